In a projection year, a person who defers a percentage of pay into both a 401(k) and a Roth 401(k) can put the full employee limit into each, because every income-linked account is capped alone. Federal rules give one limit per person, so savings are overstated. One person's elective deferrals to 401(k), TSP and 403(b) accounts, pre-tax and Roth, should share one limit, and 457(b) deferrals should share a separate one. Fixed contributions should use that room first and stay uncapped; income-linked accounts follow in plan order. What no longer fits should count as excess.

The yearly function `contributionsForYear` walks the plan's accounts once and finishes each row before it moves to the next. For an income-linked account it sets `in.limit` to `contributionLimitFor(account, plan, year, tables)`. That call looks at a single account, its owner's age and the tables. Nothing in the loop asks what the same owner has already deferred somewhere else, so two accounts of one person each start from an untouched limit.

An example shows the effect. Take a base limit of 20,000, an owner aged 45 and pay of 200,000, with 15 percent going to a 401(k) and 15 percent to a Roth 401(k). Each account wants 30,000 and each is capped at 20,000, so the present lines book 40,000 of employee money. The law allows 20,000 across the two. With the new lines the first account in the plan takes 20,000, and the second takes 0 and has an excess of 30,000.

Fixed contributions add to the same problem. Suppose a 401(k) linked to 10 percent of a 100,000 salary comes first in the plan, and a Roth 401(k) with a fixed 12,000 comes second, in a year without inflation. Today the rows show 10,000 and 12,000, which is 2,000 over the limit of 20,000. A single walk in plan order cannot repair this, because the fixed amount is not known yet when the linked account is computed.

For that reason I split the work into two passes. The first clears all rows and books the fixed amounts, with their catch-up and inflation as before. The second handles the income-linked accounts. In the example the fixed 12,000 is already in its row when the 401(k) is reached, so the 401(k) gets 8,000 and reports 2,000 as excess. The order of those two accounts in the plan no longer affects the result.

Giving fixed amounts priority is a choice. A fixed amount is a figure the user typed in, and the present code never caps it, while a share of pay is already cut by a limit and already has a way to deal with its excess. I therefore leave fixed amounts whole and let the linked ones absorb the shortage. If fixed amounts alone exceed the limit, the linked accounts get zero rather than a negative number, because the room is clamped with `std::max(0.0, ...)`.

Among the linked accounts, plan order decides. I considered splitting the room in proportion to what each account wants, but that would need the wanted amounts of the whole group before any row could be filled. It would also cut an account that today receives its full election. Filling the earlier account first is easy to explain, and it lets the user set the priority by ordering the accounts.

The running total needs no extra storage. The first pass sets every `employeeAmount` to zero before anything is added, so while the second pass runs, a linked account whose turn has not come still reads as zero, and so does the current one. Summing `employeeAmount` over the owner's accounts of the same kind therefore gives exactly what has been taken so far. This matters because the rows belong to the caller and are reused every year, and a separate map of totals would allocate each time.

Which accounts share is decided by a small function on the bucket id. It starts from the existing elective-deferral catch-up family and separates the two 457(b) buckets, because those plans have a limit of their own. Buckets outside that family, such as an HSA or an IRA, get their own limit back unchanged. I prefer building on the family to writing a second list of ids, since two lists could drift apart.

The catch-up needs care, because `applyAgeBasedCatchUp` is a setting of the account while the extra room belongs to the person. Take an owner aged 55, a base of 20,000 and a catch-up of 7,000, where the 401(k) does not apply the catch-up and the Roth 401(k) does. If I subtracted from each account's own limit only, a fixed Roth amount that includes the catch-up would wrongly eat into the base room of the 401(k). So the shared limit is the highest limit among the owner's contributing accounts in the group, and each account is also held to its own limit.

With those figures, and both accounts linked and wanting 30,000, the 401(k) takes 20,000 and the Roth account then gets 27,000 less 20,000, which is 7,000. In the opposite plan order the Roth account takes 27,000 and the 401(k) gets nothing. The total is 27,000 either way. An account that has reached its stop year is skipped in this calculation, so it cannot lend its catch-up to one that still contributes.

A larger excess has a consequence that a user will notice: it goes through the existing overflow step. In the first example, if the Roth account names an existing overflow account, up to 30,000 now moves there instead of 10,000, subject to the annual additions limit. That limit is still checked against each account's own employee amount and match, and I leave it so, since sharing it would raise the question of which accounts belong to one employer. Overflow money is kept in `overflowAmount`, so it does not count as an elective deferral.

Several things stay as they are. A single linked account has nothing taken by others, so its room equals its own limit. When the deferral table is missing, the limit is infinite and remains infinite after the subtraction. The match is still computed from the elected percentage and pay, so an account whose employee amount drops to zero keeps its match. The limit is also not projected forward in these lines, so an inflated fixed amount uses more of it over the years, just as growing pay already does.

I keep `contributionLimitFor` as the limit of one account taken alone. The on-track and contribution-room checks call it with a single compiled account, and they should keep getting the same figure. The subtraction goes into a new internal helper beside it that only the yearly function uses, and a comment on `contributionLimitFor` says that other accounts are not considered there. No declaration in the header has to change.

Tests should pin down the two-account case with its amounts of 20,000 and 0, and the fixed and linked pair in both plan orders. They should also cover the mixed catch-up case with a total of 27,000. A 401(k) next to a 457(b) should still get a full limit each, and so should two spouses with one 401(k) each. Finally, a test should fill the same rows for two years in succession, so that amounts left from the first year cannot be counted as taken in the second.

@@ -4,8 +4,10 @@
  * yearly pass then finds each account's stop year, the owner's age and the catch-up or limit that
  * follows from it, and fills one row per account. Accounts tied to an income stream take a share
  * of pay, capped by the limit, with the excess possibly moved to another account, while the others
- * take a fixed amount carried forward by inflation. The overloads that write into a caller's
- * object overwrite its old contents, so storage can be reused from year to year.
+ * take a fixed amount carried forward by inflation. The elective deferrals of one person count
+ * against a single limit, with a separate one for 457(b) plans: fixed amounts use it first, then
+ * the shares of pay in plan order. The overloads that write into a caller's object overwrite its
+ * old contents, so storage can be reused from year to year.
  */
 #include "rules/household/contributions.hpp"
 
@@ -53,6 +55,17 @@
 
 // Both ends are included, and an unknown age counts as outside the range.
 bool inSixtyToSixtyThree(std::optional<int64_t> age) { return age && *age >= 60 && *age <= 63; }
+
+// Buckets in one pool count against a single employee limit per person. The 401(k), TSP and 403(b)
+// kinds, pre-tax and Roth, share one; the two 457(b) kinds have a limit of their own. A bucket in
+// no pool does not share its limit.
+enum class DeferralPool { None, General, Plan457 };
+
+DeferralPool deferralPoolOf(std::string_view bucket) {
+  if (catchUpFamilyOf(bucket) != CatchUpFamily::Deferral) return DeferralPool::None;
+  if (bucket == "457b" || bucket == "roth-457b") return DeferralPool::Plan457;
+  return DeferralPool::General;
+}
 
 }  // namespace
 
@@ -258,6 +271,8 @@
                              tables.catchUps);
 }
 
+// The limit of one account taken alone; what the owner defers into other accounts is not considered
+// here but in employeeRoomFor.
 double contributionLimitFor(const ContributionAccount& account, const ContributionPlan& plan, int64_t year,
                             const ContributionTables& tables) {
   // Withholding the age is how catch-ups are switched off: the limit function then returns the
@@ -267,6 +282,39 @@
                                     static_cast<int64_t>(plan.persons.size()), age);
 }
 
+namespace {
+
+// The stop year itself already has no contributions.
+bool contributesInYear(const ContributionAccount& account, const ContributionPlan& plan, int64_t year) {
+  return year < contributionStopYear(plan, account);
+}
+
+// The employee amount an income-linked account may still take: its own limit, less what the owner's
+// accounts in the same pool have taken so far according to `rows`. The catch-up is set per account
+// but belongs to the person, so the shared limit is the highest among those accounts. With a base
+// of 20,000 and a catch-up of 7,000, an account that applies the catch-up still has 7,000 after one
+// that does not has taken 20,000.
+double employeeRoomFor(const ContributionAccount& account, const ContributionPlan& plan, int64_t year,
+                       const ContributionTables& tables, const std::vector<ContributionRow>& rows) {
+  const double ownLimit = contributionLimitFor(account, plan, year, tables);
+  const DeferralPool pool = deferralPoolOf(account.bucket);
+  if (pool == DeferralPool::None) return ownLimit;
+  double sharedLimit = ownLimit;
+  double taken = 0;
+  for (std::size_t i = 0; i < plan.accounts.size(); ++i) {
+    const auto& other = plan.accounts[i];
+    if (other.ownedBy != account.ownedBy || deferralPoolOf(other.bucket) != pool) continue;
+    if (!contributesInYear(other, plan, year)) continue;
+    sharedLimit = std::max(sharedLimit, contributionLimitFor(other, plan, year, tables));
+    // Overflow is not an elective deferral, so only the employee amount counts.
+    taken += rows[i].employeeAmount;
+  }
+  // Fixed amounts are not capped and may exceed the shared limit by themselves.
+  return std::max(0.0, std::min(ownLimit, sharedLimit - taken));
+}
+
+}  // namespace
+
 void contributionsForYear(const ContributionPlan& plan, int64_t year, int64_t currentYear,
                           const ContributionTables& tables, std::span<const IncomeRowAmount> incomeRows,
                           std::vector<ContributionRow>& rows) {
@@ -274,7 +322,8 @@
   // Every field of a reused row is set again, so last year's figures never leak in.
   rows.resize(plan.accounts.size());
   // Rows stay parallel to plan.accounts, one for each, including accounts that have stopped
-  // contributing.
+  // contributing. This pass books the fixed amounts, so that they use a shared deferral limit
+  // before the income-linked accounts do, wherever they stand in the plan.
   for (std::size_t i = 0; i < plan.accounts.size(); ++i) {
     const auto& account = plan.accounts[i];
     ContributionRow& row = rows[i];
@@ -288,45 +337,50 @@
     row.overflowBucket.reset();
     row.overflowAccountId.reset();
     row.overflowAmount = 0;
-    // The stop year itself already has no contributions. This check must come after the resets
-    // above, so that a stopped account shows zeros instead of a reused row's old amounts.
-    if (year >= contributionStopYear(plan, account)) continue;
-    if (const auto& src = account.contributionSource) {
-      IncomeLinkedInput in;
-      for (const auto& r : incomeRows)
-        if (r.streamId == src->incomeId) {
-          in.pay = r.amount;
-          break;
-        }
-      in.percentOfPay = src->percentOfPay;
-      // The limit already includes the age catch-up where the account applies it, so this branch
-      // does not add ageCatchUpAmount.
-      in.limit = contributionLimitFor(account, plan, year, tables);
-      in.matchTiers = account.employerMatchTiers;
-      in.matchFixedNominal = account.employerMatchTodayDollars > 0 ? inflate(account.employerMatchTodayDollars) : 0;
-      // An overflow id that matches no account leaves this null, and then nothing is moved.
-      const ContributionAccount* overflow = nullptr;
-      if (src->overflowAccountId)
-        for (const auto& other : plan.accounts)
-          if (other.id == *src->overflowAccountId) overflow = &other;
-      in.hasOverflowAccount = overflow != nullptr;
-      if (tables.electiveDeferral) in.annualAdditionsLimit = tables.electiveDeferral->annualAdditionsLimit;
-      const auto amounts = incomeLinkedContribution(in);
-      row.employeeAmount = amounts.employeeAmount;
-      row.employerMatchAmount = amounts.match;
-      // The overflow fields are filled only when money really moves; otherwise they keep the empty
-      // values set above.
-      if (overflow && amounts.overflow > 0) {
-        row.overflowBucket = overflow->bucket;
-        row.overflowAccountId = overflow->id;
-        row.overflowAmount = amounts.overflow;
+    // This check must come after the resets above, so that a stopped account shows zeros instead of
+    // a reused row's old amounts, and an income-linked one counts as zero until its turn below.
+    if (account.contributionSource || !contributesInYear(account, plan, year)) continue;
+    // The catch-up is added before inflating, so both parts are treated as plan-start amounts and
+    // grow alike.
+    const double wanted = account.annualContribution + ageCatchUpAmount(account, plan, year, tables);
+    row.employeeAmount = wanted > 0 ? inflate(wanted) : 0;
+    row.employerMatchAmount = account.employerMatchTodayDollars > 0 ? inflate(account.employerMatchTodayDollars) : 0;
+  }
+  // Income-linked accounts follow in plan order: where a shared limit does not cover them all, the
+  // earlier ones are filled first.
+  for (std::size_t i = 0; i < plan.accounts.size(); ++i) {
+    const auto& account = plan.accounts[i];
+    const auto& src = account.contributionSource;
+    if (!src || !contributesInYear(account, plan, year)) continue;
+    IncomeLinkedInput in;
+    for (const auto& r : incomeRows)
+      if (r.streamId == src->incomeId) {
+        in.pay = r.amount;
+        break;
       }
-    } else {
-      // The catch-up is added before inflating, so both parts are treated as plan-start amounts
-      // and grow alike.
-      const double wanted = account.annualContribution + ageCatchUpAmount(account, plan, year, tables);
-      row.employeeAmount = wanted > 0 ? inflate(wanted) : 0;
-      row.employerMatchAmount = account.employerMatchTodayDollars > 0 ? inflate(account.employerMatchTodayDollars) : 0;
+    in.percentOfPay = src->percentOfPay;
+    // The room already allows for the age catch-up where the account applies it, so this pass does
+    // not add ageCatchUpAmount.
+    in.limit = employeeRoomFor(account, plan, year, tables, rows);
+    in.matchTiers = account.employerMatchTiers;
+    in.matchFixedNominal = account.employerMatchTodayDollars > 0 ? inflate(account.employerMatchTodayDollars) : 0;
+    // An overflow id that matches no account leaves this null, and then nothing is moved.
+    const ContributionAccount* overflow = nullptr;
+    if (src->overflowAccountId)
+      for (const auto& other : plan.accounts)
+        if (other.id == *src->overflowAccountId) overflow = &other;
+    in.hasOverflowAccount = overflow != nullptr;
+    if (tables.electiveDeferral) in.annualAdditionsLimit = tables.electiveDeferral->annualAdditionsLimit;
+    const auto amounts = incomeLinkedContribution(in);
+    ContributionRow& row = rows[i];
+    row.employeeAmount = amounts.employeeAmount;
+    row.employerMatchAmount = amounts.match;
+    // The overflow fields are filled only when money really moves; otherwise they keep the empty
+    // values set in the first pass.
+    if (overflow && amounts.overflow > 0) {
+      row.overflowBucket = overflow->bucket;
+      row.overflowAccountId = overflow->id;
+      row.overflowAmount = amounts.overflow;
     }
   }
 }
